The JSON writer builds every string value one character at a time. Each plain ASCII letter passes the UTF-8 validity check and the escape switch, and is then appended to the output by itself. Most text in skin and inspection output is probably plain, so nearly all of that work changes nothing.

Text that JSON can hold unchanged should be written in whole stretches, with special treatment kept for the bytes that need it. The output must stay byte for byte the same, including escapes, valid UTF-8 and the U+FFFD written for each invalid byte.

String currently handles its input one character per pass of the loop. Each pass calls Utf8SequenceLength, tests the result for 0, tests it for more than 1, and then enters a switch for the single-byte case. For an ordinary letter all of that ends in the innermost else branch, which appends the same byte that was read.

The cause is that the loop has no notion of text that needs no treatment. It asks what to do with each character, although for most characters the answer is to copy it. Multi-byte characters fare only slightly better, because each valid sequence gets its own append of two to four bytes, even when its neighbours are also valid.

The callers make this worth addressing. The skin code writes words such as alignment names and kinds through String, and the inspection tool writes members such as "bpp". Those are short and plain, and longer texts are probably mostly plain as well. The gain per string is modest, but this is the writer's central loop, and a better structure also makes it easier to read.

I will turn the question around: from a given position, how far can the input be copied as it is? A helper called VerbatimEnd answers that by walking over plain ASCII and valid multi-byte sequences until it meets a byte that fits neither, or the end of the text. String then appends the whole run at once, writes whatever stands for the stopping byte, and continues just after it.

Plain here means at least 0x20, below 0x80, and neither a quote nor a backslash. This matches the bytes that reach the final else branch today. In particular, 0x7F is copied unchanged now, because the present code only writes the \u00 form below 0x20, so the upper bound of the plain range has to be 0x80 and not 0x7F.

The validity function needs a small shift in meaning. Today it returns 1 for any byte below 0x80, which would let a quote or a newline pass as part of a run. Once VerbatimEnd has dealt with plain ASCII itself, the function is only useful for sequences of two to four bytes, so I will name it MultiByteLength and let an ASCII byte give 0. No extra test is needed for that: a byte below 0x80 shifted right by 5, 4 or 3 is at most 3, 7 or 15, and none of these reaches the patterns 0x6, 0xE and 0x1E. The byte patterns for real lead bytes stay as they are, and so does the bounds test on the following line.

With that meaning, a result of 0 covers both reasons to stop: an ASCII byte that must be escaped, and a byte that starts no valid sequence. The two cases can still be told apart from the byte alone. Every ASCII byte that stops a run is a quote, a backslash or a control character, and any stopping byte of 0x80 or above is invalid, since a valid lead byte would have carried the walk past its whole sequence. AppendSubstitute can therefore take a single byte and needs no flag that says why the run ended.

The switch moves into AppendSubstitute with the same five short escapes and the same hexadecimal form for the other control characters. Only its last branch changes its meaning: where it used to copy a harmless character, it now writes U+FFFD, because harmless characters no longer arrive there. Backspace and form feed have short escapes in JSON too, but the present output writes them as \u0008 and \u000c. I will keep that, since a reader comparing output as text would notice a difference.

Take the input ab"c as a first example. Under the present code the loop runs four times, calls the validity function four times and appends a, b, the escaped quote and c separately. Under the new code VerbatimEnd returns 2, ab is appended in one call, the quote becomes a backslash and a quote, and the next run holds c and reaches the end. Both versions produce "ab\"c" with the surrounding quotes.

The second example is the one from the existing comment, a lone 0xC3 followed by A. Today 0xC3 announces a two-byte sequence, but A is not a continuation byte, so the length is 0, U+FFFD is written and A follows on the next pass. In the new code VerbatimEnd returns 0 at once, an empty run is appended, AppendSubstitute writes U+FFFD, and the scan resumes at index 1, where A forms a run. The output is again U+FFFD and then A.

That resumption at the next byte must not change. It would be possible to replace a broken sequence as a whole with one U+FFFD, but then a truncated three-byte character such as 0xE4 0xB8 at the end of the text would give one replacement where it now gives two. Advancing by exactly one byte after each substitute keeps the present count, because the second byte, 0xB8, is a continuation byte and stops the next run by itself.

I considered keeping the loop as it stands and only reserving space in FOut beforehand. That would leave the checks and the single appends for every letter in place. Reserving the exact size on each call can also defeat the string's own growth policy, so that a document of many short values reallocates more often. Appending runs lets FOut grow as it normally does, so I will leave reserve out. A lookup table of 256 entries would be another option, but four comparisons per byte are clear enough and need no table to check.

The edges of the loop need some care. An empty text never enters it, so only the two quotes are written. When a run reaches the end of the text, the loop has to stop before it reads utf8[end], which is why the comparison with the size comes first. Two special bytes in a row produce an empty run between them, and appending an empty view has no effect. BeforeValue is still called once at the start, so the placing of commas is not affected.

Tests should compare exact output, since the whole promise is that nothing a caller can observe changes. Useful cases are a special byte at the start, in the middle and at the end of a text, two of them side by side, 0x1F next to 0x20, and 0x7F. For UTF-8 I would mix valid two-, three- and four-byte characters with plain letters, and add a lone lead byte, a sequence cut short at the end of the text, an overlong form and a surrogate. The comment at the top of the file should describe the copying in runs as well, so that it matches how String works.

@@ -2,20 +2,22 @@
  * Writes JSON text into one string as the caller opens containers, names members and adds values.
  * A stack holds one flag per open object or array telling whether it has a value yet, and
  * BeforeValue reads it to put a comma before every value but the first. A pending-key flag lets
- * the value after Key follow its colon directly. Strings pass valid UTF-8 through, escape what
- * JSON requires and replace each invalid byte.
+ * the value after Key follow its colon directly. Strings are copied in runs of plain ASCII and
+ * valid UTF-8; a byte that ends a run is escaped when it is ASCII and replaced when it is
+ * invalid.
  */
 #include "skin/data/vnJsonWriter.h"
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence of two to four bytes at s[i], or 0 when there is none. An
+// ASCII byte gives 0 as well.
+std::size_t MultiByteLength(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
-  // The lead byte gives the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE4 >> 4 is 0xE, so 3; a
-  // continuation byte (0x80 to 0xBF) matches no pattern and gives 0.
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // The lead byte gives the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE4 >> 4 is 0xE, so 3; an ASCII
+  // byte and a continuation byte (0x80 to 0xBF) match no pattern and give 0.
+  std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -27,6 +29,39 @@
   if (n == 4 && b == 0xF0 && byte(i + 1) < 0x90) return 0;   // overlong
   if (n == 4 && (b > 0xF4 || (b == 0xF4 && byte(i + 1) >= 0x90))) return 0;  // past U+10FFFF
   return n;
+}
+
+// Index of the first byte from i on that a JSON string cannot hold as it is, or s.size().
+std::size_t VerbatimEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    bool plain = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    std::size_t n = plain ? 1 : MultiByteLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Writes what stands for a byte that VerbatimEnd stopped at: the escape of an ASCII byte, or
+// U+FFFD for an invalid one.
+void AppendSubstitute(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c < 0x20) {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      } else {
+        out += "\xEF\xBF\xBD";
+      }
+  }
 }
 
 }  // namespace
@@ -90,39 +125,15 @@
 
 void TvnJsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  static const char kHex[] = "0123456789abcdef";
   FOut += '"';
   for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    std::size_t n = Utf8SequenceLength(utf8, i);
+    std::size_t end = VerbatimEnd(utf8, i);
+    FOut.append(utf8.substr(i, end - i));
+    if (end == utf8.size()) break;
     // Each invalid byte becomes one U+FFFD and the scan goes on at the next byte. For example, a
     // lone 0xC3 followed by "A" is written as U+FFFD then "A".
-    if (n == 0) {
-      FOut += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    if (n > 1) {
-      FOut.append(utf8.substr(i, n));
-      i += n;
-      continue;
-    }
-    switch (c) {
-      case '"': FOut += "\\\""; break;
-      case '\\': FOut += "\\\\"; break;
-      case '\n': FOut += "\\n"; break;
-      case '\r': FOut += "\\r"; break;
-      case '\t': FOut += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          FOut += "\\u00";
-          FOut += kHex[c >> 4];
-          FOut += kHex[c & 15];
-        } else {
-          FOut += static_cast<char>(c);
-        }
-    }
-    ++i;
+    AppendSubstitute(FOut, static_cast<unsigned char>(utf8[end]));
+    i = end + 1;
   }
   FOut += '"';
 }
